Checking a payload can end the whole installer when the system is short of threads or memory. If a helper thread cannot be started while another is running, or memory runs out while a file is being hashed, the process terminates instead of the check giving an answer. Hashing should carry on with the threads it can get, ask for no helper that has no file to work on, and make do with less memory for reading. A file that still cannot be hashed for want of memory should count as failed, like an unreadable one, so that the user sees a failed check and not a crash.

FileDigests spreads the hashing over up to three helper threads and the calling thread, all of them taking indexes from the atomic counter next. This works as long as every thread starts and every allocation succeeds. When one of them fails, the code throws at a point where an exception cannot be survived, and the process ends.

The first such point is the loop that calls threads.emplace_back(work). The std::thread constructor throws std::system_error when the system refuses another thread. Take a machine with 8 hardware threads, where helpers is 3, and suppose that the second start fails. The vector then holds one running, joinable thread. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. A try block in a caller does not help, because the process is gone before the exception reaches it. Only a failure of the very first start leaves FileDigests as an ordinary exception.

The second point is the body of work. FileDigest allocates its buffer with std::make_unique_for_overwrite, which throws std::bad_alloc, and building the path or the digest text allocates as well. An exception that leaves the function of a helper thread goes straight to std::terminate. In the calling thread the same exception unwinds past helpers that are still joinable, with the same end. So one failed allocation for one file takes the whole installer down, although the function already has a way to say that a file has no digest, namely an empty QString.

For the thread start, I catch the exception around the loop and go on with whatever has started. The counter makes this safe without further bookkeeping: no index belongs to a particular thread, so fewer workers simply take more indexes each. In the example above, one helper and the calling thread share all the files, and the result is the same vector in the same order. Even with no helper at all, the call to work() in the calling thread covers every file. I catch std::exception there because both std::system_error and std::bad_alloc can come from starting a thread, and the answer to both is the same.

For the work itself, I put the try block inside the loop, around a single file. Around the whole loop it would also prevent termination, but the worker would then stop at the first shortage and leave the rest to the others. If every worker stopped that way, files that nobody had tried would look like failures. With the block around one file, the slot of that file keeps the empty QString it was created with, and the worker takes the next index. The assignment to the slot moves a finished QString, so an exception cannot leave half a digest behind.

std::jthread would be a shorter cure for the first point, since its destructor joins. It does nothing for an exception inside a helper, though, and a refused start would still abandon the check when the remaining threads could finish it. Carrying an std::exception_ptr back to the calling thread is the other obvious design. It would turn a termination into an exception that the installer would then have to handle, whereas Verify already has a false result and a failed path for this situation. I prefer the answer that the interface already offers.

The buffer in FileDigest deserves its own treatment, because it is the largest allocation there and its size is only a matter of speed. Today a file of 3 MiB asks for 1048576 bytes and throws if they are not available. Under the new lines the size is halved until an allocation succeeds, down to 4096 bytes. For a file of 5000 bytes the first request is 5000; half of that would be 2500, so the floor makes the second request 4096, and the file is read in two pieces instead of one. A file of 100 bytes asks for 4096 at once and has nothing smaller to fall back on. The digest does not depend on how the reads are cut, so a smaller buffer changes nothing in the result.

If even 4096 bytes are refused, FileDigest returns an empty QString. Its callers notice that difference: a failed buffer allocation now gives the documented result for a file that cannot be read, where it used to throw. Write probably turns that into its own false result, since an empty digest means failure throughout this code. Allocations elsewhere in FileDigest can still throw, which is why the try block in work remains necessary.

I also limit the number of helpers by the number of files. Verify passes only the files up to the first unlisted one, so the list can be empty or hold a single path, and at present three threads may still be requested for it. Each needless request is one more that can be refused. With one file the limit is 0 and the calling thread does the work alone. With an empty list files.size() - 1 is -1, which is why helpers becomes a signed qsizetype; the loop then does not run.

In Verify the comparison itself can stay. An empty digest differs from the expected text, so the file goes into failed and the function returns false. The caller cannot tell a shortage of memory from an unreadable file, and I accept that, because the interface has only a path to report. The comment there has to mention the second cause, and so do the comment on FileDigests and the one at the top.

Allocations in Verify outside FileDigests can still throw std::bad_alloc. They happen in the calling thread with no helper running, so such an exception reaches the caller normally, and I leave that as it is.

A test should pin down what is deterministic: digests of an empty file, of one just above 4096 bytes and of one above 1 MiB, and Verify with no files, one file and more files than workers, including a wrong digest in the middle. Simulating the shortage needs a replaced operator new or a thread limit on the process, which is better done in a separate test program. There, the check should return an answer and the process should still be alive afterwards.

@@ -2,8 +2,10 @@
  * Creates and checks the list of SHA-256 digests that describes a payload folder. Write hashes the
  * files it finds below the folder and saves one line for each; Verify parses those lines, matches
  * them with the caller's file list and has FileDigests hash the files again on several threads.
- * Both rest on FileDigest, whose empty result means failure. Verify sets failed only when it
- * returns false.
+ * Both rest on FileDigest, whose empty result means failure. FileDigests gets by with the threads
+ * that the system gives it, and a file it cannot hash for want of memory counts as failed: an
+ * exception let loose among its threads would end the whole process. Verify sets failed only when
+ * it returns false.
  */
 #include "PayloadManifest.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -34,9 +38,18 @@
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     return QString();
   }
-  // Sized by the file: most of a payload's files are far smaller than the largest read.
-  const qint64 size = std::clamp<qint64>(file.size(), 4096, 1 << 20);
-  const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(size_t(size));
+  // Sized by the file: most of a payload's files are far smaller than the largest read. The size
+  // decides only how many reads a file takes, so a smaller buffer will do where memory is short.
+  constexpr qint64 smallest = 4096;
+  qint64 size = std::clamp<qint64>(file.size(), smallest, 1 << 20);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(size)]);
+  while (!buffer && size > smallest) {
+    size = std::max<qint64>(size / 2, smallest);
+    buffer.reset(new (std::nothrow) char[size_t(size)]);
+  }
+  if (!buffer) {
+    return QString();
+  }
   while (true) {
     const qint64 read = file.read(buffer.get(), size);
     if (read < 0) {
@@ -95,7 +108,8 @@
 namespace {
 
 // The digests of the files (relative to the folder), in their order, taken on a few threads:
-// a payload's check then costs about what its copy does.
+// a payload's check then costs about what its copy does. The digest is empty for a file that
+// cannot be read or for which memory runs out.
 std::vector<QString> FileDigests(const QDir& root, const QStringList& files) {
   // Sized before the threads start: each index is handed out once by the atomic counter, so each
   // slot has one writer and needs no lock.
@@ -103,15 +117,29 @@
   std::atomic<qsizetype> next{0};
   const auto work = [&] {
     for (qsizetype i = next++; i < files.size(); i = next++) {
-      digests[size_t(i)] = FileDigest(root.filePath(files.at(i)));
+      try {
+        digests[size_t(i)] = FileDigest(root.filePath(files.at(i)));
+      } catch (const std::exception&) {
+        // Memory ran out. Leaving a helper thread, the exception would end the process; leaving
+        // the calling thread, it would destroy helpers that are not joined, which ends it too.
+        // So this file's digest stays empty, and the loop goes on with the next file.
+      }
     }
   };
   // The calling thread works too: 8 hardware threads give 3 helpers and 4 workers, while 1, or an
   // unknown count of 0, gives no helper.
-  const unsigned helpers = std::min(3u, std::thread::hardware_concurrency() / 2);
+  const unsigned most = std::min(3u, std::thread::hardware_concurrency() / 2);
+  // One file is left to the calling thread, so a short list asks for no thread without work. For
+  // an empty list this is -1, and the loop below does not run.
+  const qsizetype helpers = std::min<qsizetype>(qsizetype(most), files.size() - 1);
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < helpers; ++i) {
-    threads.emplace_back(work);
+  try {
+    for (qsizetype i = 0; i < helpers; ++i) {
+      threads.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // The system gives no further thread, or memory is short. The helpers that did start and the
+    // calling thread share the counter, so they take all the files between them.
   }
   work();
   // The threads use this function's locals by reference, so they must end before it returns.
@@ -154,8 +182,8 @@
   }
   const std::vector<QString> digests = FileDigests(root, files.first(qsizetype(expected.size())));
   for (size_t i = 0; i < expected.size(); ++i) {
-    // The comparison is exact, including the case of the hex digits. An unreadable file has an
-    // empty digest and so differs from its 64 listed characters.
+    // The comparison is exact, including the case of the hex digits. A file that is unreadable, or
+    // for which memory ran out, has an empty digest and so differs from its 64 listed characters.
     if (digests[i] != expected[i]) {
       *failed = files.at(qsizetype(i));
       return false;
